GetColors and SetColors should give correct results when the caller's buffer is the texture's own memory. LockTexture lends the pixels in place, so a caller can shift part of an image by passing a pointer into it, but moving rows downwards currently repeats earlier rows instead of moving them. The same goes for buffers that overlap the rectangle with a different pitch. GetColors should also accept the texture's own palette as its palette buffer. Transfers with separate buffers, the refusals and the notifications must stay as they are.

GetColors and SetColors both end in a loop that runs from `top` to `bottom` and calls `memmove` once per row. Using `memmove` suggests that the caller's buffer may share memory with the image, but the call only protects the bytes of the row it copies. Nothing protects a source row that has not been read yet from being overwritten by an earlier iteration, so overlapping memory is handled within one row and not across rows.

This is a realistic situation for this class. LockTexture hands out a pointer to the pixels themselves, and the blitter's header states that its source and destination may share memory. A caller who wants to scroll part of an image can therefore reasonably lock it and pass SetColors a pointer into the same pixels. The lock is re-entrant, so the inner `CLockGuard` does not block a thread that already holds it.

Take an image 5 pixels wide and 4 rows high, with a pitch of 20 bytes. The caller wants rows 0 to 2 moved down by one and calls SetColors with the rectangle 0, 1, 5, 4, a pitch of 20 and `pcolors` at the start of the image. Today the first iteration writes row 0 over row 1. The second reads row 1, which now holds row 0, and writes it to row 2, and the third does the same to row 3. All four rows end up equal to row 0, while the call still returns `S_OK`.

Moving rows upwards works, because each target row lies at a lower address than its source and only overwrites rows that have already been read. The familiar remedy is to compare the two start addresses and run the loop backwards when the target lies after the source. With equal pitches that is enough, and in the example it copies row 2, then row 1, then row 0, which leaves the rows 0, 0, 1, 2.

The pitches need not be equal, though, because `bufferPitch` only has to be at least one row of the rectangle. Take GetColors on the same image with the rectangle 0, 0, 2, 4, so that a row is 8 bytes, and let the caller's buffer begin at byte 16 of the image with a pitch of 8. The source rows begin at bytes 0, 20, 40 and 60, and the target rows at 16, 24, 32 and 40. The first two targets lie after their sources and the last two lie before them.

Neither single direction works there. Going forwards, row 0 writes bytes 16 to 23 and destroys the first pixel of source row 1, which starts at byte 20. Going backwards, row 3 writes bytes 40 to 47, which is exactly source row 2 before it has been read. One comparison of the start addresses therefore cannot settle the order for the whole rectangle.

I decide per row instead. A first pass runs forwards and copies each row whose target does not lie after its source. A second pass runs backwards and copies the rest. In the example the first pass copies row 2 from 40 to 32 and row 3 from 60 to 40. The second pass then copies row 1 from 20 to 24 and row 0 from 0 to 16, and no row is overwritten before it is read.

This holds in general because both pitches are at least `rowBytes`. A target that does not lie after its own source ends before the next source row starts, so it can only damage earlier sources, and the forward pass has already read those in its own group. The mirrored argument covers the backward pass. The two groups cannot disturb each other either, because target rows are also at least `rowBytes` apart, which keeps a row of one group clear of the sources of the other.

The alternative is to copy the rectangle into a temporary buffer and then to its destination. It is easy to reason about, but it needs an allocation as large as the rectangle, and with it a new out-of-memory result in calls that currently allocate nothing for the copy itself. It would also cost a second copy for ordinary callers, or else need an overlap test to avoid that. Two passes need no memory and leave the set of results unchanged.

The copy moves into one helper in the unnamed namespace, `CopyRows`, because the two loops are mirror images of each other and the ordering argument should be written down once. A small `PixelRows` value holds the first row and the pitch, and `RowsInImage` does the offset arithmetic that both methods currently repeat. The header stays untouched, since none of this needs to be a member. The addresses are compared as `std::uintptr_t`, because a relational comparison of pointers into unrelated arrays has no specified result, and that is the usual case when the caller brings its own buffer.

The argument depends on the pitch check in CheckTransfer, which refuses a `bufferPitch` below `rowBytes` and thereby any negative pitch. The image's pitch meets the same condition because the rectangle lies within the width. The check itself stays as it is, but I note the dependency in its comment, so that nobody relaxes it later without seeing what rests on it.

The palette has a related gap. GetColors copies `palette_` to the caller with `memcpy`, whose behaviour is undefined when the regions overlap, and LockPalette probably hands out `palette_` itself. SetColors already uses `memmove` in the other direction, so GetColors should do the same. Create needs no change in behaviour: it builds the new image in a separate buffer and reads the source before the old pixels are freed, and its palette copy is a `memmove`. I only state there that the texture's own memory is a valid source.

For separate buffers the order in which rows are copied makes no difference, so those callers get the same bytes as before, and the spare bytes of a wider pitch are still left alone. Refusals still happen before anything is written, and SetColors still sends one notification for its target rectangle. GetColors stays silent even when its buffer is part of the image. A caller who writes there has to announce the change itself, and the comment above the method should say so.

Tests should lock a texture and shift rows down, up and sideways through SetColors, comparing the result with a copy of the pixels taken beforehand. The downward case fails under the present loop. GetColors needs the mixed-pitch example with the target at byte 16, because a fix that merely reverses the loop would pass the shifts and fail there. A GetColors call that passes the locked palette back should return `S_OK` and leave all 256 entries unchanged.

@@ -1,5 +1,6 @@
 // The texture's pixels: creation from pixels of any layout, emptying, and
-// rectangles copied out and in.
+// rectangles copied out and in. The memory a caller passes may be the
+// texture's own, as LockTexture and LockPalette lend it.
 #include "texture/Texture.h"
 
 #include "PixelFormats.h"
@@ -7,6 +8,7 @@
 #include "com/ComPtr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +25,51 @@
     if (value == std::numeric_limits<LONG>::min())
         return 0;
     return value < 0 ? -value : value;
+}
+
+// Rows of pixels in memory: where the first one starts and how many bytes lie between the starts
+// of two neighbours. Describes a rectangle inside the image and a caller's buffer alike.
+struct PixelRows {
+    BYTE* first;
+    size_t pitch;
+
+    BYTE* At(LONG row) const noexcept { return first + size_t(row) * pitch; }
+};
+
+// The rows of a rectangle whose upper left pixel is |left|, |top| in the image at |pixels|. In an
+// image 5 wide with 4 bytes per pixel, left 1 and top 2 start at byte 2 * 20 + 1 * 4 = 44.
+PixelRows RowsInImage(BYTE* pixels, LONG width, LONG bytesPerPixel, LONG left, LONG top) noexcept
+{
+    const size_t pitch = size_t(width) * size_t(bytesPerPixel);
+    return {pixels + size_t(top) * pitch + size_t(left) * size_t(bytesPerPixel), pitch};
+}
+
+// Whether |target| has the higher address. Compared as integers, because the two usually belong
+// to different arrays, for which the order of the pointers themselves is not specified.
+bool LiesAfter(const BYTE* target, const BYTE* source) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(target) > reinterpret_cast<std::uintptr_t>(source);
+}
+
+// Copies |rows| rows of |rowBytes| bytes. The two sides may overlap in any way and with different
+// pitches: each source row is read before a target row is written over it. Both pitches must be at
+// least |rowBytes|, which is what the order below rests on:
+// - A target that does not lie after its source ends before the next source row starts. It can only
+//   hit sources above it, so these rows go from top to bottom.
+// - A target that lies after its source starts behind the previous source row. It can only hit
+//   sources below it, so these rows go from bottom to top.
+// - Target rows are |rowBytes| apart as well, which keeps a row of one group off the sources of the
+//   other. With unequal pitches one rectangle can have rows of both groups.
+void CopyRows(const PixelRows& target, const PixelRows& source, size_t rowBytes, LONG rows) noexcept
+{
+    for (LONG row = 0; row < rows; ++row) {
+        if (!LiesAfter(target.At(row), source.At(row)))
+            std::memmove(target.At(row), source.At(row), rowBytes);
+    }
+    for (LONG row = rows - 1; row >= 0; --row) {
+        if (LiesAfter(target.At(row), source.At(row)))
+            std::memmove(target.At(row), source.At(row), rowBytes);
+    }
 }
 
 } // namespace
@@ -53,12 +100,17 @@
     // rectangle lies inside the image, so the product cannot overflow.
     const long long rowBytes = static_cast<long long>(right - left) * bytesPerPixel_;
     // Four pixels of 4 bytes need 16, so a pitch of 12 is refused. Negative pitches fail here too,
-    // since rowBytes is above 0 by now.
+    // since rowBytes is above 0 by now. CopyRows depends on this test: its order of rows is only
+    // safe for overlapping memory when no row of the caller reaches into the next one.
     if (bufferPitch < rowBytes)
         return E_INVALIDARG;
     return S_OK;
 }
 
+// pcolors may point into the texture's own locked pixels and ppalette at its own locked palette.
+// The buffer then receives the rectangle as it was before the call. Such a call changes the image
+// without announcing it or setting the dirty flag, since reading never does either; that is left
+// to the caller who chose the buffer.
 STDMETHODIMP CTexture::GetColors(LONG left, LONG top, LONG right, LONG bottom, eTextureFormat format, LONG bufferPitch,
                                  BYTE* pcolors, tagPaletteColor* ppalette, LONG paletteSize) noexcept
 {
@@ -70,19 +122,22 @@
         CheckTransfer(left, top, right, bottom, format, bufferPitch, pcolors, ppalette, paletteSize, true);
     if (checked != S_OK)
         return checked == S_FALSE ? S_OK : checked;
+    // memmove, because the caller may pass palette_ itself.
     if (ppalette)
-        std::memcpy(ppalette, palette_, sizeof palette_);
-    const size_t pitch = size_t(width_) * size_t(bytesPerPixel_);
+        std::memmove(ppalette, palette_, sizeof palette_);
+    // The caller's buffer starts at the rectangle, the image at its own corner. Only rowBytes are
+    // written per row, so the spare bytes of a wider pitch keep their values.
     const size_t rowBytes = size_t(right - left) * size_t(bytesPerPixel_);
-    // The caller's buffer starts at the rectangle, the image at its own corner. In an image 5
-    // wide, left 1 and row 2 start at byte 2 * 20 + 1 * 4 = 44. Only rowBytes are written per row,
-    // so the spare bytes of a wider pitch keep their values.
-    for (LONG row = top; row < bottom; ++row)
-        std::memmove(pcolors + size_t(row - top) * size_t(bufferPitch),
-                     pixels_.get() + size_t(row) * pitch + size_t(left) * size_t(bytesPerPixel_), rowBytes);
-    return S_OK;
-}
-
+    const PixelRows image = RowsInImage(pixels_.get(), width_, bytesPerPixel_, left, top);
+    const PixelRows caller{pcolors, size_t(bufferPitch)};
+    CopyRows(caller, image, rowBytes, bottom - top);
+    return S_OK;
+}
+
+// pcolors may point into the texture's own locked pixels, which moves a part of the image: with
+// the whole width, top 1 and pcolors at the start of the image, each row goes down by one. The
+// rectangle receives the source as it was before the call, and only the rectangle is announced,
+// because nothing outside it changes.
 STDMETHODIMP CTexture::SetColors(LONG left, LONG top, LONG right, LONG bottom, eTextureFormat format, LONG bufferPitch,
                                  BYTE* pcolors, tagPaletteColor* ppalette, LONG paletteSize) noexcept
 {
@@ -99,11 +154,10 @@
             std::memmove(palette_, ppalette, sizeof palette_);
             paletteChanged_ = true;
         }
-        const size_t pitch = size_t(width_) * size_t(bytesPerPixel_);
         const size_t rowBytes = size_t(right - left) * size_t(bytesPerPixel_);
-        for (LONG row = top; row < bottom; ++row)
-            std::memmove(pixels_.get() + size_t(row) * pitch + size_t(left) * size_t(bytesPerPixel_),
-                         pcolors + size_t(row - top) * size_t(bufferPitch), rowBytes);
+        const PixelRows image = RowsInImage(pixels_.get(), width_, bytesPerPixel_, left, top);
+        const PixelRows caller{pcolors, size_t(bufferPitch)};
+        CopyRows(image, caller, rowBytes, bottom - top);
         dirty_ = true;
     }
     // Sent once the block above has released lock_, so listeners do not run under it.
@@ -140,6 +194,8 @@
     ComPtr<ITextureBlitter> blitter;
     ::kinovane::CreateTextureBlitter(blitter.put());
     if (pcolors && blitter) {
+        // The source may be the texture's own locked pixels: they are read here in full, before
+        // the swap below frees them, and the target is a buffer of its own.
         tagImageInfo source{width, height, format, bufferPitch, pcolors, paletteSize, ppalette};
         tagImageInfo target{width, height, BGRA_8888, width * 4, buffer.get(), 0, nullptr};
         // A refused copy (a short pitch, a palette too small) changes nothing.
@@ -151,7 +207,8 @@
     {
         CLockGuard lock(lock_);
         if (ppalette) {
-            // Never read past the caller's palette: a shorter one fills the front.
+            // Never read past the caller's palette: a shorter one fills the front. It may lie in
+            // palette_ itself, hence memmove.
             const LONG entries = std::clamp<LONG>(paletteSize, 0, kPaletteSize);
             std::memmove(palette_, ppalette, size_t(entries) * sizeof(tagPaletteColor));
         }
